The tests for the H.264 stream helpers leave parts of their documented behaviour unchecked. The stream that is split has no zero bytes inside its units, although real slices contain them. The frame writer promises to use the latest parameter sets, yet no case replaces a remembered set. No access unit has more than one slice either.

Please cover these three cases: units with inner zero bytes, for both start code lengths; new parameter sets on their own and on a later key frame; and several slices in one access unit. Mistakes here would corrupt generated recordings unnoticed. Existing checks stay as they are.

The stream in the existing split test mixes 3-byte and 4-byte start codes and ends in two zero bytes. Its units are 0x67 1 2, 0x68 3 and 0x65 4 5, so every zero byte in it belongs either to a start code or to the padding after a unit. That leaves one property of SplitNalUnits unchecked, namely that a zero byte in the middle of a unit is payload. A splitter that ends a unit at any pair of zeros, without looking at the byte that follows, could still pass this test.

The writer has a similar gap. AnnexB.h says that RecorderFrameWriter remembers the latest parameter sets, and the last writer check expects 0x67 7 and 0x68 8 in front of the slice 0x65 3. Those are the only parameter sets the writer test ever supplies. The check therefore proves that sets are remembered, but not that newer ones replace them. The header also speaks of slices in the plural, while the access units in the test carry at most one slice each.

For the split I want a slice that holds 0x41 0 0 3 1 0 9. The bytes 0 0 3 are what an encoder emits for emulation prevention, and they are the closest legal neighbour of a start code. The SPS in front of it, 0x67 0 7, holds a single inner zero. The same two units go through the splitter once with 3-byte and once with 4-byte start codes, and both passes must give back exactly those units. A splitter that cuts at the zero pair would return 0x41 alone as the start of the slice, and the comparison would fail. Neither unit ends in zero, because the header says that trailing zeros are removed, and a unit ending in zero could not come back unchanged.

For the parameter sets I use three key frames on one writer. The first carries 0x67 7 and 0x68 8, the second carries 0x67 17 and 0x68 18, and the third carries only the slice 0x65 3. The second and the third must both come out with the values 17 and 18. If the writer kept the first sets forever, the third frame would start with 0x67 7 and 0x68 8, which the new expectation rejects. The present test cannot tell the two behaviours apart, since it never supplies a second pair. I also assert that the first frame is not empty, so that a failure there is not mistaken for a failure to replace the sets.

For the slices, a key frame with 0x65 1 and 0x65 2 must keep both in that order behind the parameter sets. A following frame that is not a key frame holds a delimiter, 0x41 3 and 0x41 4, and only the two slices may remain. A writer that stores just the first or the last slice fails both checks.

Writing these streams as flat byte lists, as the present cases do, would bury the payload among start codes. Each writer case also needs the same units twice, with 3-byte codes going in and 4-byte codes coming out. I therefore build the streams with a small local function that puts a given start code in front of each unit, and I keep the two start codes as constants. It takes a std::initializer_list, so I include that header directly. The function only concatenates, so it shares no logic with the code under test. I leave the existing flat lists alone, because the one in the split test mixes start code lengths within one stream and all of them are independent of the new function.

Some inputs I deliberately avoid, because the header does not settle them clearly enough. Examples are a key frame that follows an SPS without a PPS, and parameter sets that arrive in a frame that is not a key frame. Pinning those down would mean guessing at intent. Every new expectation rests on a sentence in AnnexB.h, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "tools/recgen/AnnexB.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/recgen/ChannelColour.h"
 
@@ -8,6 +10,19 @@
 
 using namespace recgen;
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kStartCode3{0, 0, 1};
+const Bytes kStartCode4{0, 0, 0, 1};
+
+// A byte stream with the given start code in front of each unit.
+Bytes JoinUnits(const Bytes& startCode, std::initializer_list<Bytes> units) {
+    Bytes stream;
+    for (const Bytes& unit : units) {
+        stream.insert(stream.end(), startCode.begin(), startCode.end());
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
 
 TEST(SplitNalUnits, ThreeAndFourByteStartCodes) {
     const Bytes stream{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 0, 1, 0x65, 4, 5, 0, 0};
@@ -18,6 +33,17 @@
     EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 4, 5}));
     EXPECT_EQ(NalType(units[2]), 5);
     EXPECT_TRUE(SplitNalUnits(Bytes{1, 2, 3}).empty());
+}
+
+TEST(SplitNalUnits, ZeroBytesInsideAUnitAreKept) {
+    const Bytes sps{0x67, 0, 7}, slice{0x41, 0, 0, 3, 1, 0, 9};
+    for (const Bytes& startCode : {kStartCode3, kStartCode4}) {
+        const Bytes stream = JoinUnits(startCode, {sps, slice});
+        const auto units = SplitNalUnits(stream);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), sps);
+        EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), slice);
+    }
 }
 
 TEST(RecorderFrameWriter, ParameterSetsInFrontOfEveryKeyFrame) {
@@ -33,6 +59,25 @@
     // A later key frame without in-band parameter sets gets the remembered ones.
     EXPECT_EQ(w.Rewrite(Bytes{0, 0, 1, 0x65, 3}, true),
               (Bytes{0, 0, 0, 1, 0x67, 7, 0, 0, 0, 1, 0x68, 8, 0, 0, 0, 1, 0x65, 3}));
+}
+
+TEST(RecorderFrameWriter, NewParameterSetsReplaceTheRememberedOnes) {
+    RecorderFrameWriter w;
+    ASSERT_FALSE(
+        w.Rewrite(JoinUnits(kStartCode3, {{0x67, 7}, {0x68, 8}, {0x65, 1}}), true).empty());
+    // They count for their own key frame and for a later one without any.
+    EXPECT_EQ(w.Rewrite(JoinUnits(kStartCode3, {{0x67, 17}, {0x68, 18}, {0x65, 2}}), true),
+              JoinUnits(kStartCode4, {{0x67, 17}, {0x68, 18}, {0x65, 2}}));
+    EXPECT_EQ(w.Rewrite(JoinUnits(kStartCode3, {{0x65, 3}}), true),
+              JoinUnits(kStartCode4, {{0x67, 17}, {0x68, 18}, {0x65, 3}}));
+}
+
+TEST(RecorderFrameWriter, SeveralSlicesStayInOrder) {
+    RecorderFrameWriter w;
+    EXPECT_EQ(w.Rewrite(JoinUnits(kStartCode3, {{0x67, 7}, {0x68, 8}, {0x65, 1}, {0x65, 2}}), true),
+              JoinUnits(kStartCode4, {{0x67, 7}, {0x68, 8}, {0x65, 1}, {0x65, 2}}));
+    EXPECT_EQ(w.Rewrite(JoinUnits(kStartCode3, {{0x09, 0xF0}, {0x41, 3}, {0x41, 4}}), false),
+              JoinUnits(kStartCode4, {{0x41, 3}, {0x41, 4}}));
 }
 
 TEST(ChannelColour, DocumentedTableAndConversion) {
